The chunk tests only use offset -1 with transfers that fit in one request. Cover retrievals and updates at -1 that are long enough to be split, so that a later piece sent with a wrong offset, position or address does not go unnoticed.

Offset -1 means that a transfer continues where the last chunk ended. The checks for it use small sizes: the retrieval check expects one entry of 10 bytes at saved position 4242, and UpdateAtMinusOneContinuesFromTheFirstPiece sends 5 bytes. The comment above that update test says that no request names an explicit offset, but a 5-byte update only ever produces one request. Nothing in these checks shows what the second piece carries when the call itself starts at -1.

That combination deserves its own check because -1 is a marker and not a number to calculate with. Suppose the splitting code added the bytes already sent to the caller's offset. The second piece would then name offset 61,439, which is -1 plus 61,440. With 5 or 10 bytes there is no second piece, so the present checks would still pass. With kPiece + 1 bytes the second request must carry 0xC0000001 and 0xFFFFFFFF with length 1, and the wrong offset fails the byte comparison. I expect the library to handle this correctly already, so this only pins the behaviour down.

For the retrieval I prefer a separate test that sets savedChunkPosition to 4242 directly. An earlier retrieval could save the position as well, but it would add replies that have nothing to do with splitting. Only two deliveries are queued, and a call count of 2 shows that no position request goes out. Both requests must carry 4242, and the second must have its address moved on by kPiece. Checking buffer[kPiece] for the value 2 confirms that the last byte lands behind the first piece.

For the update I extend the existing test, because its comment already makes the claim. The engine is reset after the 5-byte call so that the count covers only the split update. An empty script answers with status 0, so no replies are needed. Pattern supplies the data, and a second piece taken from the wrong place would show in its address and probably in its byte too.

@@ -191,6 +191,20 @@
   EXPECT_EQ(CorvaneFileRecordRetrieveChunk(file_, -1, 10, buffer.data(), 10, 0), 10);
   ASSERT_EQ(engine().CallCount(), 3u);
   EXPECT_EQ(engine().Last().data, RetrieveRequest(4242, 0xC0000001, 0xFFFFFFFF, 10, buffer.data()));
+}
+
+// A split retrieval at -1 asks for no position either. Both pieces send the saved one and continue.
+TEST_F(ChunkTest, LongRetrievalAtMinusOneSendsTheSavedPositionWithBothPieces) {
+  std::vector<uint8_t> buffer(kPiece + 1);
+  file_->savedChunkPosition = 4242;
+  engine().Enqueue(Delivery(kPiece, 1));
+  engine().Enqueue(Delivery(1, 2));
+  EXPECT_EQ(CorvaneFileRecordRetrieveChunk(file_, -1, kPiece + 1, buffer.data(), kPiece + 1, 0),
+            static_cast<int32_t>(kPiece + 1));
+  ASSERT_EQ(engine().CallCount(), 2u);
+  EXPECT_EQ(engine().Call(0).data, RetrieveRequest(4242, 0xC0000001, 0xFFFFFFFF, kPiece, buffer.data()));
+  EXPECT_EQ(engine().Call(1).data, RetrieveRequest(4242, 0xC0000001, 0xFFFFFFFF, 1, buffer.data() + kPiece));
+  EXPECT_EQ(buffer[kPiece], 2);
 }
 
 // Each lock mode adds 100 to operation 23, giving 23, 123, 223, 323 and 423. The position request
@@ -514,6 +528,14 @@
   uint8_t data[5] = {1, 2, 3, 4, 5};
   ASSERT_EQ(CorvaneFileRecordUpdateChunk(file_, -1, data, 5), 0);
   EXPECT_EQ(engine().Last().data, UpdateRequest(0xC0000001, 0xFFFFFFFF, 5, data));
+
+  // The same holds for both pieces of a split update.
+  std::vector<uint8_t> large = Pattern(kPiece + 1);
+  engine().Reset();
+  ASSERT_EQ(CorvaneFileRecordUpdateChunk(file_, -1, large.data(), kPiece + 1), 0);
+  ASSERT_EQ(engine().CallCount(), 2u);
+  EXPECT_EQ(engine().Call(0).data, UpdateRequest(0xC0000001, 0xFFFFFFFF, kPiece, large.data()));
+  EXPECT_EQ(engine().Call(1).data, UpdateRequest(0xC0000001, 0xFFFFFFFF, 1, large.data() + kPiece));
 }
 
 // Append pieces do not switch to the continuation form as update pieces do. Each sends 0xA0000001
